The tests for block preparation judge page counts over a whole mapping. They cannot tell which part of a block was made present, although PrepareBlock takes a block address and a separate start and size, and promises to touch only that range.

We want tests for a range that starts further inside its block. The range should end fully present, and the memory before and after it should stay absent. Bytes already written there should survive, and forgetting the block by its own address should stop the work. A mistake here would touch memory the caller never handed over.

PrepareBlock takes three arguments: the block, the beginning of the range and the size. Its header says that only the range given is touched, and only until ForgetBlock returns. That is a promise about position as well as about amount. The tests judge the amount, because PresentPages hands mincore the whole mapping from Bytes with length Size and returns a single total.

A total says nothing about where the pages lie. Take a 64 MiB block with 4096-byte pages, of which the 32 MiB starting at 16 MiB are handed over. Correct work makes 8192 of the 16384 pages present, and PresentPages returns 8192. An implementation that ignored Begin and prepared the first 32 MiB instead would also give 8192, so the present helper cannot separate the two.

Counting over a part of the mapping does separate them. For the range from 16 MiB, correct work gives 8192 present pages inside it, none in the 16 MiB before it and none in the 16 MiB after it. The faulty version would give 4096 inside the range and 4096 before it, so two of the three expectations would fail and show the direction of the mistake.

I therefore give PresentPages an overload with Start and Length, and let the form without arguments call it with 0 and Size. Existing checks keep their spelling and their meaning, since the vector is then sized from the same length and mincore gets the same address as today. Pages gets a matching overload that turns a length into a page count, so an expectation can name the range instead of repeating the division.

An alternative is to leave the helper alone and put a separate fresh block on each side of the prepared one. The kernel chooses where mappings go, however, so nothing guarantees that such blocks are neighbours. A range inside one mapping has known neighbours on both sides, and it is also the case for which the signature has a separate Begin.

mincore wants its address on a page boundary, and an unaligned Start would make the helper throw its existing "mincore failed" error. The new tests start at whole MiB offsets from an address returned by mmap, which is aligned for the usual page sizes. I state the requirement above the overload. I do not test ranges that begin in the middle of a page, because the header does not say how a page shared between the range and its surroundings is treated, and a presence check there would be a guess.

Huge pages need care. If the kernel serves a touch near the edge of the range with a 2 MiB page, memory on the other side of that edge becomes present too, although the preparation never went there. A 16 MiB offset into the mapping does not help, because the mapping itself need not start on a 2 MiB boundary. The tests that expect zero pages outside the range therefore ask for small pages with madvise and MADV_NOHUGEPAGE before anything is touched.

I make that a method which a test calls, not a part of the constructor. The other tests then run with whatever page size the system picks, as they do now, which is worth keeping because real blocks meet those conditions too. The return value of madvise is ignored on purpose: a kernel built without transparent huge pages rejects the advice, and in that case there is nothing to avoid.

Page presence alone misses one kind of damage. If the program has already written the memory around the range, those pages are present whatever happens, and a stray write would leave the counts unchanged. A second test fills the first 16 MiB with 'h' and everything from 48 MiB on with 't', prepares the 32 MiB between them, and compares all three parts afterwards. The outer parts must keep their letters and the middle must still be zero. It needs no advice about huge pages, since it judges bytes only.

The third case is forgetting. ForgetBlock receives only the block address, so a preparer that remembered Begin instead would find no match once the two addresses differ. With equal addresses that mistake stays hidden. The new test uses a 528 MiB block, prepares the 512 MiB from 16 MiB on, and forgets the block by its own address. Straight afterwards AnyBlockPrepared must be false, and the page count must be the same 200 ms later.

That test has to show that the work was really interrupted, because finished work would satisfy both of those checks as well. It therefore expects the count to be below Pages(Length), which is 131072 with 4096-byte pages. This depends on the speed of the machine, in that 512 MiB must not be completed between the two calls. Small pages help here, as they mean more faults for the same memory. The first 16 MiB must have no present page at all, which also covers the position of interrupted work.

Each prepared range is 32 MiB or more, in case the preparer treats very small ranges differently. The unprepared parts are 16 MiB, far more than a page, so an overrun of any likely step size lands inside the counted memory. The two tests that let the work finish wait with WaitUntilNothingIsPrepared before they judge anything, and the third calls ForgetBlock first, so no count is taken while pages are still being added. The opening comment of the file also has to name the range, since it says what these tests prove.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Proves that a prepared block keeps what is written into it and is left alone once forgotten.
+// Proves that a prepared block keeps what is written into it, that memory outside the range given is
+// not touched, and that a block is left alone once forgotten.
 
 #include "BlockPreparer.h"
 
@@ -38,21 +39,28 @@
     TFreshBlock(const TFreshBlock&) = delete;
     TFreshBlock& operator=(const TFreshBlock&) = delete;
 
-    size_t PresentPages() const
+    // With huge pages, one touch near the edge of a range could bring in memory beyond that edge.
+    // The result is ignored: a kernel that rejects the advice has no huge pages to avoid.
+    void AvoidHugePages() { madvise(Bytes, Size, MADV_NOHUGEPAGE); }
+
+    size_t PresentPages() const { return PresentPages(0, Size); }
+    // Start must lie on a page boundary, otherwise mincore fails.
+    size_t PresentPages(size_t Start, size_t Length) const
     {
         const auto PageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         // mincore fills one byte per page, a started page included, hence the rounding up: with
         // 4096-byte pages, 64 MiB needs 16384 entries. Only the lowest bit of each tells whether
         // the page is present.
-        std::vector<unsigned char> Present((Size + PageSize - 1) / PageSize);
-        if (mincore(Bytes, Size, Present.data()) != 0)
+        std::vector<unsigned char> Present((Length + PageSize - 1) / PageSize);
+        if (mincore(Bytes + Start, Length, Present.data()) != 0)
             throw std::runtime_error("mincore failed");
         size_t Count = 0;
         for (unsigned char Page : Present)
             Count += Page & 1;
         return Count;
     }
-    size_t Pages() const { return Size / static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+    size_t Pages() const { return Pages(Size); }
+    static size_t Pages(size_t Length) { return Length / static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
     const std::size_t Size;
     char* const Bytes;
@@ -98,6 +106,39 @@
     EXPECT_EQ(std::memcmp(Block.Bytes, Zeros.data(), Block.Size), 0);
 }
 
+TEST(BlockPreparerTest, OnlyTheRangeGivenIsMadePresent)
+{
+    TFreshBlock Block(64 * MiB);
+    Block.AvoidHugePages();
+    const size_t Begin = 16 * MiB;
+    const size_t Length = 32 * MiB;
+    const size_t End = Begin + Length;
+    PrepareBlock(Block.Bytes, Block.Bytes + Begin, Length);
+    WaitUntilNothingIsPrepared();
+    // Counted apart: a range of the right size in the wrong place would give the same total.
+    EXPECT_EQ(Block.PresentPages(Begin, Length), Block.Pages(Length));
+    EXPECT_EQ(Block.PresentPages(0, Begin), 0U);
+    EXPECT_EQ(Block.PresentPages(End, Block.Size - End), 0U);
+}
+
+TEST(BlockPreparerTest, WhatWasWrittenAroundTheRangeStays)
+{
+    TFreshBlock Block(64 * MiB);
+    const size_t Begin = 16 * MiB;
+    const size_t End = 48 * MiB;
+    // These pages are present before the work starts, so only their bytes can show a stray write.
+    const std::vector<char> Head(Begin, 'h');
+    const std::vector<char> Tail(Block.Size - End, 't');
+    std::memcpy(Block.Bytes, Head.data(), Head.size());
+    std::memcpy(Block.Bytes + End, Tail.data(), Tail.size());
+    PrepareBlock(Block.Bytes, Block.Bytes + Begin, End - Begin);
+    WaitUntilNothingIsPrepared();
+    EXPECT_EQ(std::memcmp(Block.Bytes, Head.data(), Head.size()), 0);
+    EXPECT_EQ(std::memcmp(Block.Bytes + End, Tail.data(), Tail.size()), 0);
+    const std::vector<char> Zeros(End - Begin, '\0');
+    EXPECT_EQ(std::memcmp(Block.Bytes + Begin, Zeros.data(), Zeros.size()), 0);
+}
+
 // A forgotten block may be given back and its addresses used again at once.
 TEST(BlockPreparerTest, AForgottenBlockIsNotTouchedAfterwards)
 {
@@ -113,6 +154,24 @@
     EXPECT_LT(Present, Block.Pages());
 }
 
+// The block's own address ends the work, even where the range starts further in.
+TEST(BlockPreparerTest, ABlockPreparedInPartIsForgottenByItsOwnAddress)
+{
+    TFreshBlock Block(528 * MiB);
+    Block.AvoidHugePages();
+    const size_t Begin = 16 * MiB;
+    const size_t Length = Block.Size - Begin;
+    PrepareBlock(Block.Bytes, Block.Bytes + Begin, Length);
+    ForgetBlock(Block.Bytes);
+    EXPECT_FALSE(AnyBlockPrepared());
+    const size_t Present = Block.PresentPages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Block.PresentPages(), Present);
+    // Fails if the work had already finished, since forgetting would then prove nothing.
+    EXPECT_LT(Present, Block.Pages(Length));
+    EXPECT_EQ(Block.PresentPages(0, Begin), 0U);
+}
+
 TEST(BlockPreparerTest, ForgettingABlockThatWasNeverPreparedChangesNothing)
 {
     TFreshBlock Prepared(16 * MiB);
